When a check on the recovery log fails in the racer recovery tests, the failure message gives at most the number of lines captured. It doesn't say which recoveries were logged, so telling a missing recovery from a different one means running again under a debugger. Failed checks for a recovery message should show the text looked for and the recovery lines that were captured.

The tests should also pin that recoveries do not come early. A stand shorter than the stall time, or a rejoin just refused, logs no recovery yet, and a player who rejoins in time is not recovered afterwards.

The tests here judge the watchdog largely by its log: seven of them capture the lines and ask `log.Contains` for a sentence such as "recovery: player rejoin retried". Because `Contains` returns a plain bool, a failing expectation can report only the expression and its value. Three of the checks stream `log.Lines().size()` on top of that, and the other four stream nothing.

That count says very little. Suppose the standing racer test captures three lines, one of which is "recovery: player rejoin retried". The check for "recovery: player rejoined its path after standing still" then fails and prints 3. With the new helper the same failure names the sentence it looked for and lists the "recovery: player rejoin retried" line, which shows at once that the racer was rescued by another route. If no recovery line was captured, the message says "none", which points to a watchdog that did not act.

I put this in a small function, `Logged`, in the anonymous namespace beside `Running`. It returns a `testing::AssertionResult`, because that type carries its own message into both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative direction matters here: the crossing test expects that no retry was logged, and when that check fails I want to see the line that broke it. So the message is attached to the success result as well as to the failure result.

Streaming the joined lines at each check would also work, but it would repeat the same expression seven times, and the next check would probably forget it. Adding a formatting method to `eng::LogCapture` would widen an engine class for the sake of one test file. The verdict itself still comes from `log.Contains` with the same sentences, so the existing checks are exactly as strict as before. Only lines containing "recovery: " are listed, since the rest of the engine's output would bury the ones that matter.

The loop condition in the sinking test keeps its direct `log.Contains("keeps sinking")`. It is control flow that decides whether to sink the racer again, not an expectation, so a message would be built there and thrown away. The `ASSERT_TRUE` after that loop is a real check, and it does use the helper.

The second need is about timing. The standing racer test runs for `kStallTime - 1.0f` and checks that the racer is not moving, but it says nothing about the log at that moment. A watchdog that announced a rejoin too soon without managing to move the racer would satisfy that check, and its early line would then also satisfy the later one. Asking for the absence of the sentence at that point closes this. The retry test has the same shape: 0.1 seconds after the refused `MoveToNextPoint` the racer stands, so the retry should not have been logged yet either.

There is also a neighbouring case worth its own test: a stand that the racer ends by itself. If the watchdog failed to restart its count once the racer moves, a racer that had already stood for most of the stall time would be recovered while running. As an example, with a stall time of 4 seconds the new test lets the racer stand for 3, rejoins it through `MoveToNextPoint`, and then runs for another 1.5 seconds. The total of at least 4.5 seconds exceeds the stall time, while the stand itself stays well below it.

The wait for the rejoin is 0.9 seconds, deliberately under the one second left before the watchdog's own deadline, so movement seen within it comes from the rejoin and not from a rescue after standing. The last restart should be long enough ago for the call to be accepted straight away, given that the stall time is probably several times the one second refusal. Should it be refused after all, the short retry may still bring the racer back, so the test looks only for the "after standing still" sentence and not for any recovery line.

The further 1.5 seconds are kept short for a reason. The racer starts near the beginning of level 1's opening road, and at a runner's pace it probably stays on that road, so no other section gets involved. The new test ends by checking both that the racer is still moving and that the sentence is absent, because a racer that had stopped again would make the missing line meaningless.

Nothing outside the tests has to change: the helper uses only `Lines` and `Contains`, which `LogCapture` already offers, and GoogleTest's own result type. I would still force one positive and one negative check to fail locally, to confirm that the list reads well in both directions.

@@ -45,6 +45,19 @@
     }
 };
 
+// Whether a line with `text` was logged. A check that fails on it, expecting the line or its absence, shows
+// the recovery lines that were logged.
+testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& text) {
+    std::string seen;
+    for (const std::string& line : log.Lines())
+        if (line.find("recovery: ") != std::string::npos) seen += "\n  " + line;
+    if (seen.empty()) seen = " none";
+    testing::AssertionResult result =
+        log.Contains(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looked for \"" << text << "\"; recovery lines logged:" << seen;
+    return result;
+}
+
 }  // namespace
 
 TEST(RacerRecoveryTest, PhaseFollowsTheRacer) {
@@ -73,10 +86,27 @@
     eng::LogCapture log;
     race.test.Run(RacerWatchdog::kStallTime - 1.0f);
     EXPECT_FALSE(race.Moving()) << "a short stand is the racer's own business";
+    EXPECT_FALSE(Logged(log, "recovery: player rejoined its path after standing still")) << "too early";
     ASSERT_TRUE(race.RunUntil([&] { return race.Moving(); }, 2.0f));
-    EXPECT_TRUE(log.Contains("recovery: player rejoined its path after standing still"))
-        << log.Lines().size();
+    EXPECT_TRUE(Logged(log, "recovery: player rejoined its path after standing still"));
     EXPECT_FALSE(race.m().checkFly);
+}
+
+// A stand that ends in time leaves the watchdog nothing to do: the time the racer stood does not count
+// against it once it runs again.
+TEST(RacerRecoveryTest, AStandEndedInTimeNeedsNoRecovery) {
+    Running race("recovery-in-time");
+    ASSERT_TRUE(race.ok);
+    race.StrandInTheAir();
+    eng::LogCapture log;
+    race.test.Run(RacerWatchdog::kStallTime - 1.0f);
+    ASSERT_FALSE(race.Moving()) << "still standing";
+    race.m().MoveToNextPoint();
+    // Within the second that is left before the watchdog would step in.
+    ASSERT_TRUE(race.RunUntil([&] { return race.Moving(); }, 0.9f)) << "back on its path in time";
+    race.test.Run(1.5f);  // stand and run together outlast the stall time
+    EXPECT_TRUE(race.Moving());
+    EXPECT_FALSE(Logged(log, "recovery: player rejoined its path after standing still"));
 }
 
 // A second rejoin within a second of the last restart is refused; it is tried again once that second is
@@ -93,8 +123,9 @@
     m.MoveToNextPoint();
     race.test.Run(0.1f);
     EXPECT_FALSE(race.Moving()) << "refused";
+    EXPECT_FALSE(Logged(log, "recovery: player rejoin retried")) << "too early";
     EXPECT_TRUE(race.RunUntil([&] { return race.Moving(); }, 1.5f));
-    EXPECT_TRUE(log.Contains("recovery: player rejoin retried")) << log.Lines().size();
+    EXPECT_TRUE(Logged(log, "recovery: player rejoin retried"));
 }
 
 // A lake crossing that starts takes the racer off its path: a rejoin refused just before it (within a second
@@ -116,7 +147,7 @@
     race.test.Run(0.5f);
     EXPECT_FALSE(race.Moving());
     EXPECT_NEAR(race.At().z, m.PosCano.z, 0.5f) << "left where the crossing ended";
-    EXPECT_FALSE(log.Contains("recovery: player rejoin retried")) << log.Lines().size();
+    EXPECT_FALSE(Logged(log, "recovery: player rejoin retried"));
 }
 
 // Through the ground (a tween that ended inside it, a descent past the floor): back on the path where the
@@ -132,7 +163,7 @@
     m.transform().setPosition(race.At() + glm::vec3(0.0f, -30.0f, 20.0f));
     eng::LogCapture log;
     ASSERT_TRUE(race.RunUntil([&] { return race.At().y > race.Surface() - 1.0f; }, 2.0f));
-    EXPECT_TRUE(log.Contains("recovery: player put back on its path from under the track"));
+    EXPECT_TRUE(Logged(log, "recovery: player put back on its path from under the track"));
     EXPECT_LE(race.At().z, ranAt + 1.0f) << "where it last ran on its path";
     EXPECT_GE(race.At().z, ranAt - 11.0f) << "the waypoint before it (10 apart)";
     EXPECT_TRUE(race.RunUntil([&] { return race.Moving(); }, 1.0f));
@@ -158,7 +189,7 @@
         m.transform().setPosition(race.At() + glm::vec3(0.0f, -30.0f, 0.0f));
         ASSERT_TRUE(race.RunUntil([&] { return race.At().y > race.Surface() - 1.0f; }, 2.0f));
     }
-    ASSERT_TRUE(log.Contains("recovery: player put back on its path past where it keeps sinking"));
+    ASSERT_TRUE(Logged(log, "recovery: player put back on its path past where it keeps sinking"));
     EXPECT_GT(race.At().z, 120.0f);
     EXPECT_EQ(m.Topography(), sb::Terrain::Stairs);
 }
@@ -191,7 +222,7 @@
     m.passedWin2 = true;
     eng::LogCapture log;
     ASSERT_TRUE(race.RunUntil([] { return Pref::GetVehiclePref() == "Human 0"; }, 2.0f));
-    EXPECT_TRUE(log.Contains("recovery: player given a vehicle that moves in the finish stretch"));
+    EXPECT_TRUE(Logged(log, "recovery: player given a vehicle that moves in the finish stretch"));
     EXPECT_TRUE(race.RunUntil([&] { return race.Moving(); }, 2.0f));
 }
 
@@ -207,7 +238,7 @@
     bot.SetTopographics(0);
     eng::LogCapture log;
     EXPECT_TRUE(race.RunUntil([&] { return bot.idVehicle != 4; }, RacerWatchdog::kBlockedStallTime + 8.0f));
-    EXPECT_TRUE(log.Contains("recovery: bot 1"));
+    EXPECT_TRUE(Logged(log, "recovery: bot 1"));
 }
 
 // A hop that came down where its vehicle cannot move, with no rejoin: the racer has landed, and stands
